The settings tests check reading values, but not the other half of `Settings`: `section_names`, `written_keys` and `for_each_entry`, which list what the file holds, and `replace`, which sets a value for one run. If a listing changed its order, resolved a percent reference or failed on a faulty value, or if a replaced value ignored DEFAULT, these tests would still pass. Please cover the listings' name order, lower-case keys and raw values, including values that cannot be read. Also cover replacing an existing key, adding a key and adding a section. The existing checks should stay as they are.

The opening comment describes tests of reading: `text()` looks in a section, falls back to DEFAULT and expands percent references, and the other readers convert the result. `Settings` also has a side that is not about reading one value. `section_names`, `written_keys` and `for_each_entry` list what the file holds, and `replace` sets a value as if the file had said so. That side needs checks here, because these functions make specific promises that a change to the parser or to the storage could break quietly.

The listings promise three things: sections and keys come in name order, keys are in lower case, and values stand before percent references are resolved. Each promise is easy to lose. Storing sections in file order would look harmless, and resolving values on the way out might even look like an improvement. It would be a fault, though, because a listing has to work on a file that contains a bad value.

The end of `PercentSigns` is the best place to pin that last point, since its settings text already holds broken references on purpose. Today the final check there asks for `path` in DEFAULT and expects the message that it is missing. I want the same settings object listed as well. The value of `open` is `%(name`, which has no closing part, so reading it fails, but the listing must give `[MISSION] open = %(name` unchanged. Likewise `share` must appear as `50%%`, with both signs. If `written_keys` resolved references, it would throw or give other texts, and the comparison would fail.

`written_keys` returns `WrittenKey` structs, which have no equality operator, so a vector of them cannot be compared directly. Checking fields one at a time would be long and would give poor failure output. I prefer a small local function, `written_lines`, that turns every entry into a text such as `[MISSION] map = Kuban`. Then one `EXPECT_EQ` covers the order, the spelling and the number of entries, and a failure prints both whole lists. Three tests need this, so a shared function is justified.

For the order I use a text whose sections are written as `[mission]`, `[MISSION]`, `[DEFAULT]`, which differs from the expected order. The names are kept in a `std::map` with the plain string comparison, so capitals sort before small letters and `section_names` must give `DEFAULT`, `MISSION`, `mission`. Inside `[MISSION]`, `URL` is written before `map`, but the listing must give `map` first and then `url` in lower case. Its value must stay `%(base)s/x`, although reading it would give `A/x`.

`for_each_entry` needs its own check because it reports more than `written_keys`: it also passes each section's key count, and it visits a section that has no keys. I collect both kinds of visit into one vector, so the interleaving is tested too. For the same text the result must start with `DEFAULT: 1` and `base = A`, and end with `mission: 0`. An empty section leaves no trace in `written_keys`, so this visit is where its count of zero becomes checkable.

For `replace`, the useful question is whether a replaced value behaves like a written one. I start with `period = A` in DEFAULT and `period = B` in `[MISSION]`, and replace the latter with `C`. Reading `[MISSION]` must now give `C`, while DEFAULT still gives `A`. Next I add a key `title` with the value `%(map)s %(period)s`. It must read as `Kuban C`, which shows that the references are resolved and that the lookup starts in the section being read.

Then I replace `map` in DEFAULT with `Stalingrad` and read `title` again. The result must be `Stalingrad C`, so an implementation that expanded the value when it was set would be caught. The last case is a section that the file lacks. Before the replacement, reading `map` from `[Custom]` must fail with the message that the section is missing. Afterwards the section exists, and `map` must come from DEFAULT as `Stalingrad`, even though only `period` was set there.

I leave out two inputs on purpose: a key given to `replace` in capitals, and a value with blanks around it. The phrase "as if the file had said so" probably covers both, but it does not spell them out, and a test should not settle a contract that its declaration leaves vague. Lower-case keys and clean values keep every expectation on stated behaviour.

Two smaller things go along with this. The new code names `std::string_view` directly, including inside a vector, so the test should include that header itself and not rely on getting it through another one. The opening comment should also mention the listings and `replace`, since a description limited to reading would no longer match the tests. `written_keys` returns views into the settings object, so I copy them into strings at once, and a later `replace` cannot leave a stale view behind.

@@ -4,7 +4,8 @@
  * looks in the named section, falls back to DEFAULT and expands percent references, and the other
  * readers turn a value into a choice, flag, number, list or table. Faults of layout already stop
  * parse, whereas a bad value is reported when it is read. Many messages are compared word for
- * word, so rewording one means changing it here too.
+ * word, so rewording one means changing it here too. The listings, which show each key as the file
+ * writes it, and replace, which sets a value for one run, are checked as well.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/choice.h"
@@ -24,6 +26,15 @@
 
 namespace missiongen {
 namespace {
+
+// The entries of written_keys as one text each, so that a whole listing is compared at once.
+std::vector<std::string> written_lines(const Settings& settings) {
+  std::vector<std::string> lines;
+  for (const auto& [section, key, value] : settings.written_keys()) {
+    lines.push_back("[" + std::string(section) + "] " + std::string(key) + " = " + std::string(value));
+  }
+  return lines;
+}
 
 TEST(Settings, KeysIgnoreCaseSectionsDoNotAndDefaultIsSeenEverywhere) {
   // [mission] and [MISSION] are two sections here, not a repeated one. The last line is deeper
@@ -155,6 +166,12 @@
   // The reference is looked up in the section being read, not where the value stands.
   EXPECT_EQ(error_of([&] { return settings.text("DEFAULT", "path"); }),
             "setting \"path\" missing in section [DEFAULT]");
+  // A listing resolves nothing, so it also shows the values that cannot be read.
+  EXPECT_EQ(written_lines(settings),
+            (std::vector<std::string>{"[DEFAULT] base = C:\\Games", "[DEFAULT] share = 50%%",
+                                      "[MISSION] bad = 50% done", "[MISSION] ghost = %(nobody)s",
+                                      "[MISSION] loop = %(loop)s", "[MISSION] name = test", "[MISSION] open = %(name",
+                                      "[MISSION] path = %(BASE)s\\%(name)s at %(share)s"}));
 }
 
 TEST(Settings, ChoicesAndFlags) {
@@ -259,6 +276,50 @@
   EXPECT_EQ(settings.text_table("A", "names").size(), 0U);
 }
 
+TEST(Settings, ListingsGoByNameAndShowKeysAsWritten) {
+  // Sections and keys come in the order of their names, not of the file; capitals sort first.
+  const auto settings = Settings::parse(
+      "[mission]\n"
+      "[MISSION]\n"
+      "URL = %(base)s/x\n"
+      "map = Kuban\n"
+      "[DEFAULT]\n"
+      "base = A\n");
+  EXPECT_EQ(settings.section_names(), (std::vector<std::string_view>{"DEFAULT", "MISSION", "mission"}));
+  EXPECT_EQ(written_lines(settings),
+            (std::vector<std::string>{"[DEFAULT] base = A", "[MISSION] map = Kuban", "[MISSION] url = %(base)s/x"}));
+  // for_each_entry also visits a section without keys, and gives each section's key count.
+  std::vector<std::string> visits;
+  settings.for_each_entry(
+      [&](std::string_view name, auto count) { visits.push_back(std::string(name) + ": " + std::to_string(count)); },
+      [&](std::string_view key, std::string_view value) {
+        visits.push_back(std::string(key) + " = " + std::string(value));
+      });
+  EXPECT_EQ(visits, (std::vector<std::string>{"DEFAULT: 1", "base = A", "MISSION: 2", "map = Kuban",
+                                              "url = %(base)s/x", "mission: 0"}));
+}
+
+TEST(Settings, ReplaceActsAsIfTheFileHadSaidSo) {
+  auto settings = Settings::parse("[DEFAULT]\nperiod = A\nmap = Kuban\n[MISSION]\nperiod = B\n");
+  settings.replace("MISSION", "period", "C");
+  EXPECT_EQ(settings.text("MISSION", "period"), "C");
+  EXPECT_EQ(settings.text("DEFAULT", "period"), "A");
+  // References in a new value are resolved when it is read, so a later change of map shows too.
+  settings.replace("MISSION", "title", "%(map)s %(period)s");
+  EXPECT_EQ(settings.text("MISSION", "title"), "Kuban C");
+  settings.replace("DEFAULT", "map", "Stalingrad");
+  EXPECT_EQ(settings.text("MISSION", "title"), "Stalingrad C");
+  // A section that the file lacks is added, and then sees DEFAULT like any other.
+  EXPECT_EQ(error_of([&] { return settings.text("Custom", "map"); }),
+            "section [Custom] missing from config.ini (reading \"map\")");
+  settings.replace("Custom", "period", "D");
+  EXPECT_TRUE(settings.has_section("Custom"));
+  EXPECT_EQ(settings.text("Custom", "map"), "Stalingrad");
+  EXPECT_EQ(written_lines(settings),
+            (std::vector<std::string>{"[Custom] period = D", "[DEFAULT] map = Stalingrad", "[DEFAULT] period = A",
+                                      "[MISSION] period = C", "[MISSION] title = %(map)s %(period)s"}));
+}
+
 TEST(Settings, TextsAreUtf8WhateverTheFileWasSavedAs) {
   const std::string name = utf8(u8"Миссия_é");
   // The second text differs by its UTF-8 byte-order mark alone. If the mark were not skipped, it
